When a dialog misbehaves, nothing outside the window records what happened. A modal run that ends because the window is closing returns the same value as a cancel. An initial text that is too long is shortened silently. A refused character shows one fixed sentence that does not say which character it was, and Enter can do nothing without explanation. Setting the environment variable ZELK_DIALOG_LOG should make dialogs report these events on stderr, along with when each modal run opens and ends. Text accepted into the field must stay out of the log. Without the variable, dialogs should behave as they do today.

RunModal is the first place where information gets lost. It sets result to IDCANCEL when theApp.IsClosing() is true, and it also returns IDCANCEL when TakePressed yields that id. The caller gets one number for two different situations. If a dialog vanishes unexpectedly, the return value alone cannot tell a cancel by the learner from a closing window. RunModal also resets pressed to 0 before its loop, so a press made earlier disappears without a trace.

The typing path has the same weakness. OnKey refuses an untypable byte with kCannotWrite, and OnText uses that same sentence for a character with no game byte. The sentence suits a learner, but it names neither the byte nor the character, so a problem with a keyboard layout or an input method is hard to pin down. Without an edit field, both functions discard the input without even that sentence.

Two more silent cases concern how a dialog is built. AddEdit keeps only the first maxLength bytes of the initial text and tells nobody that it cut anything. In OnKey, Enter looks for a default button, and if there is none the function simply returns. Both are more likely mistakes in the calling code than in the learner's typing, so a developer should be able to see them.

I want one line per event on stderr, and only on request. Dialogs belong to normal play, and tests drive them with scripted keys and random clicks, so unconditional output would be noise. An environment variable, ZELK_DIALOG_LOG, needs no new parameter and no change to any declaration. An unset or empty value means off, so by default the only extra work is a few cheap checks, counters and string conversions.

I read the variable each time a line might be written instead of keeping the answer in a static. These events happen at the pace of keys and dialog runs, not of pixels, so a getenv call costs nothing that matters. In return, a test can switch the log on for one dialog and off for the next in the same process, which a cached answer would prevent.

Reusing the dialog's own message line for the details is the obvious alternative, and I reject it. That line is French text for the learner, and GetMessage exposes it, so tests probably compare it. Putting codes there would confuse players and change results. Logging inside Refuse would not work well either: it receives only the finished sentence, so the byte or character is already lost by then. The lines therefore belong where the decision is made, just before the call to Refuse.

Privacy decides what a line may contain. The login dialog uses this edit field, so its content can be a learner's name. For a cut initial text I report only the two lengths. For a full field I report its size and limit but not the letter, since that letter may well be the next one of the name. A refused byte or character is reported by its code, because the code is the whole point of the line and the field never holds it.

Each line begins with the dialog's caption, which matters because one dialog can run inside another. The caption is held in the game's 8-bit encoding, so I pass it through Utf8FromLatin1 to make accents readable in a terminal. When RunModal finds a previous active dialog, the opening line names that one too, so the nesting can be followed. The message part is formatted into a 256-byte buffer with vsnprintf, which shortens an overlong line instead of overrunning the buffer.

The closing line of RunModal gives the result, whether it came from a press or from the closing window, the number of turns pumped and the number of frames drawn. I take the frames as a difference from the value at the start, because the same CDialogFrame can be run more than once and the member keeps counting. A run with many turns and 0 frames points at drawing, while a run with 0 turns means that the window was already closing.

Take an emoji, U+1F600, arriving through OnText in a dialog with an edit field. Today GameByteFor fails and the learner sees "Ce signe ne peut pas être écrit ici.", with nothing else recorded. With the log on, the same sentence appears and stderr also gets "refused U+1F600: the game has no byte for it" after the caption. Without an edit field the character is still dropped, and the line says "dropped" instead. A Tab given to OnKey, byte 9, is logged as 0x09 and refused as before.

Now take a field with maxLength 12 that already holds 12 bytes. A 13th letter shows fullMessage today, and it still does. The new line reads "refused a key: the field is full at 12 of 12 bytes", with no hint of which letter it was. An initial text of 15 bytes for that field is still cut to 12, and the log says that it was cut from 15 to 12 bytes.

A test should capture stderr with the variable set and check the closing reason of RunModal, the code of a refused character and the report of a cut initial text. It should also check that a letter refused by a full field does not appear in its line. With the variable unset, the same steps should write nothing and give the same text, message and result. The order of assignments to pressed and of the calls to Refuse does not change, so existing checks on those should hold.

@@ -3,11 +3,16 @@
  * turns pump until a handler sets pressed. The input handlers only change state, and Draw paints
  * everything from that state, recording the view size that Left and Top centre on. Typed text goes
  * from OnText to OnKey, which edits the field at the caret or refuses the key with a message that
- * the next accepted key clears.
+ * the next accepted key clears. With ZELK_DIALOG_LOG set in the environment, the runs of a dialog
+ * and the input it turns away are also reported on stderr.
  */
 #include "app/CDialogFrame.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/BitmapText.h"
 #include "app/CZelkApp.h"
@@ -46,6 +51,29 @@
 }
 
 const char* const kCannotWrite = "Ce signe ne peut pas être écrit ici.";
+
+// The environment variable that turns the dialog log on; unset or empty leaves it off.
+const char* const kLogVariable = "ZELK_DIALOG_LOG";
+
+// Read at each call, so a test can turn the log on and off within one process.
+bool IsLogging() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the dialog with this caption (Latin-1) to stderr, if the log is on.
+// Callers never pass text the field has accepted, nor a letter it had no room for: it may be a
+// learner's name.
+__attribute__((format(printf, 2, 3)))
+void LogLine(const std::string& caption, const char* format, ...) {
+    if (!IsLogging()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dialog \"%s\": %s\n", Utf8FromLatin1(caption).c_str(), line);
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
     // The initial text is cut to maxLength bytes; if any remains it is shown chosen, so the first
     // key taken replaces it.
     editText = initial.str().substr(0, maxLength);
+    if (editText.size() < initial.str().size()) {
+        LogLine(caption, "initial text cut from %zu to %zu bytes", initial.str().size(),
+                editText.size());
+    }
     caret = editText.size();
     replaceOnType = !editText.empty();
     // AddEdit resets the full message, so SetFullMessage must be called after it.
@@ -102,21 +134,35 @@
 
 int CDialogFrame::RunModal() {
     // A press left over from before the loop is dropped.
+    if (pressed != 0) LogLine(caption, "dropped press %d from before the loop", pressed);
     pressed = 0;
     // The previous active dialog is put back afterwards, so one dialog can run inside another.
     CDialogFrame* previous = theApp.GetActiveDialog();
     theApp.SetActiveDialog(this);
+    if (previous != nullptr) {
+        LogLine(caption, "opened inside \"%s\"", Utf8FromLatin1(previous->caption).c_str());
+    } else {
+        LogLine(caption, "opened");
+    }
+    // A dialog can run more than once, so the log counts the turns and frames of this run alone.
+    const int framesBefore = frames;
+    int turns = 0;
+    bool windowClosing = false;
     int result = 0;
     while (result == 0) {
         // A closing window ends the loop with IDCANCEL before another turn.
         if (theApp.IsClosing()) {
             result = IDCANCEL;
+            windowClosing = true;
             break;
         }
         pump(*this);
+        ++turns;
         result = TakePressed();
     }
     theApp.SetActiveDialog(previous);
+    LogLine(caption, "ended with %d (%s) after %d turns, %d frames drawn", result,
+            windowClosing ? "window closing" : "pressed", turns, frames - framesBefore);
     return result;
 }
 
@@ -126,15 +172,24 @@
         return;
     }
     if (key == 13) {
+        bool hasDefault = false;
         for (const Button& button : buttons) {
             // The last default button wins; with none, Enter presses nothing.
-            if (button.isDefault) pressed = button.id;
+            if (button.isDefault) {
+                pressed = button.id;
+                hasDefault = true;
+            }
         }
-        return;
-    }
-    if (!hasEdit) return;
+        if (!hasDefault) LogLine(caption, "Enter pressed nothing: no default button");
+        return;
+    }
+    if (!hasEdit) {
+        LogLine(caption, "ignored key 0x%02X: no edit field", key);
+        return;
+    }
     const bool erases = key == 8 || key == 127;
     if (!erases && !IsTypable(key)) {
+        LogLine(caption, "refused key 0x%02X: not a typable character", key);
         Refuse(Latin1FromUtf8(kCannotWrite));
         return;
     }
@@ -147,6 +202,8 @@
     // A full field still erases but refuses more letters: with maxLength 12 and 12 bytes, a 13th
     // letter only shows fullMessage.
     if (!erases && editText.size() >= maxLength) {
+        LogLine(caption, "refused a key: the field is full at %zu of %zu bytes", editText.size(),
+                maxLength);
         Refuse(fullMessage);
         return;
     }
@@ -169,8 +226,10 @@
         // field, characters with no byte are dropped without a message.
         if (GameByteFor(character, byte)) {
             OnKey(byte);
-        } else if (hasEdit) {
-            Refuse(Latin1FromUtf8(kCannotWrite));
+        } else {
+            LogLine(caption, "%s U+%04X: the game has no byte for it",
+                    hasEdit ? "refused" : "dropped", static_cast<unsigned>(character));
+            if (hasEdit) Refuse(Latin1FromUtf8(kCannotWrite));
         }
     }
 }
